Every script case file should run as a test of its own with a name no other case has. Today three files whose paths reduce to the same name still leave two identical test names, and GoogleTest then ends the whole test program. A case that is a symbolic link is named after its target instead of its own path, so links to one file clash as well. Names should follow the path under the case folder. Files that clash should be numbered from 2 in path order, so that the same files always get the same names. Names without a clash stay as they are.

The names of these tests are made in two steps. `Collect` turns the path of each `.bas` file into a name by replacing every character that is not alphanumeric with an underscore, and `CaseFiles` then sorts the list and tries to separate names that are equal. Both steps have a fault, and the two faults have the same consequence. GoogleTest requires the names within one instantiated suite to be unique, and it stops the program when they are not, so one unlucky file name costs the whole run and not just one case.

Equal names are easy to get, because the replacement loses information. The files `a-b.bas`, `a b.bas` and `a/b.bas` all become `a_b`. In the default C locale every byte of a non-ASCII character becomes an underscore too, so file names written entirely in such characters differ only by their length. The folder named by `TRACEMILL_SCRIPT_CASES` can contain whatever its owner likes, so the code has to cope with such names.

The separating loop compares `files[i].Name` with `files[i - 1].Name`, but it may have changed the latter one step earlier. With three files named `a_b` at positions 0, 1 and 2, position 1 becomes `a_b_1`. Position 2 is then compared with `a_b_1`, looks different and stays `a_b`. Positions 0 and 2 now share a name, which is exactly what the loop is meant to prevent.

There is a second way through the same loop. A made-up name is only ever compared with the next entry, so it can match a real name further on. With the sorted names `a`, `a`, `a_0` and `a_1`, position 1 becomes `a_1`. Position 2 is `a_0` and differs from it, position 3 is `a_1` and differs from `a_0`, and so the list ends with two entries called `a_1`.

The fix is to decide against all the names and not against a neighbour. I put every original name into a set called `taken` first. Then I go through the files, and the first file of each name keeps it. A later one tries `_2`, `_3` and so on until the insertion into `taken` succeeds. The three `a_b` files become `a_b`, `a_b_2` and `a_b_3`. In the four-name example the second `a` becomes `a_2`, while `a_0` and `a_1` keep their names.

Remembering the previous original name in a local variable would repair the three-file case with less code. It would not repair the second case, because a generated name could still match a later real one. Filling `taken` with all original names before any number is given out also ensures that a file whose name is unique never loses it to a generated one.

The number itself changes its meaning. At present it is the position in the sorted list, so adding an unrelated file that sorts earlier renames a clashing test. Counting from 2 within each group of equal names depends only on the files that clash and on names that are already taken. Anyone who filters on a numbered name will see it change once, which I accept because the old number was not stable anyway.

The order within a group matters as well. The comparison in `std::sort` looks only at `Name`, so the order of equal names is unspecified, and it can depend on the order in which the directory iterator returns the files. Comparing `Path` when the names are equal fixes which file keeps the plain name and which ones get a number. The order of files with different names is unaffected.

The other fault is in `fs::relative`. That function resolves symbolic links in both paths before it compares them, although the comment above `Collect` promises names made from relative paths. Suppose `first.bas` and `second.bas` in the case folder are both links to `../shared.bas`. The present code computes `../shared` for each of them and names both `___shared`. With `lexically_relative` the names are `first` and `second`. The iterator builds its entries from `root`, so the comparison by text alone is sufficient, including for a root written with a trailing slash. For ordinary files inside the folder the two functions give the same result.

I move the naming into `CaseName` and the separating into `MakeNamesUnique`, so that tests can call them without depending on which files happen to be in the case folder. `CaseFiles` keeps the placeholder entry for an empty list, and `MakeNamesUnique` does nothing harmful when it gets one. The file also calls `std::isalnum` without including `<cctype>` itself, so I include that header along with `<set>`.

The tests should pin down the path rule first: a nested path with a hyphen, and a root with a trailing slash together with a prefix and a second dot in the file name. For the links, a small temporary folder with two links to one file is the most direct check, since only real links show the difference. `WriteFileAtomic` comes from a header that this file already includes, so it can create the target. The links use a relative target, so they work wherever GoogleTest's temporary folder is.

For the numbering, three files with the same name, passed in a scrambled order, should come out in path order as `a`, `a_2` and `a_3`. That one case covers both the missed third file and the fixed order. A second case has two files named `a` and one named `a_2`, and it should give the second `a` the name `a_3` while `a_2` stays as it is. The checks on what each program prints or reports are not involved, because only the names of the tests change.

@@ -1,6 +1,6 @@
 // Runs every report program under tests/script/cases (and under the folder
-// named by TRACEMILL_SCRIPT_CASES) and checks the expectations written in its
-// comments:
+// named by TRACEMILL_SCRIPT_CASES) as a test of its own, named after its path
+// there, and checks the expectations written in its comments:
 //   ' expect: TEXT                    one per printed line, in order
 //   ' expect error: MESSAGE           the run-time error (several lines are
 //                                     joined with CR LF)
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,44 @@
   std::string Path;
 };
 
+// The test name of the case file at path: the prefix and the path under root
+// without its extension, with "_" for all but letters and digits. Only the
+// texts of the paths count, so a symbolic link is named by its own path and
+// not by its target's.
+std::string CaseName(const fs::path& root, const std::string& prefix, const fs::path& path) {
+  std::string name = prefix + path.lexically_relative(root).replace_extension().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Adds the .bas files under root, named by their relative paths.
 void Collect(const fs::path& root, const std::string& prefix, std::vector<TCaseFile>& out) {
   std::error_code ec;  // a missing folder adds nothing
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".bas") continue;
-    std::string name = prefix + fs::relative(it->path(), root).replace_extension().string();
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    out.push_back({name, it->path().string()});
+    out.push_back({CaseName(root, prefix, it->path()), it->path().string()});
+  }
+}
+
+// Sorts the files by name and path and makes the names unique, as GoogleTest
+// demands: the first file of a name keeps it, the others get the next number
+// from 2 on that gives a name no other file has.
+void MakeNamesUnique(std::vector<TCaseFile>& files) {
+  std::sort(files.begin(), files.end(), [](const TCaseFile& a, const TCaseFile& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.Path < b.Path;
+  });
+  std::set<std::string> taken, seen;
+  for (const TCaseFile& file : files) taken.insert(file.Name);
+  for (TCaseFile& file : files) {
+    if (seen.insert(file.Name).second) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = file.Name + "_" + std::to_string(number++);
+    } while (!taken.insert(name).second);
+    file.Name = name;
   }
 }
 
@@ -48,10 +78,7 @@
   Collect(fs::path(TRACEMILL_SOURCE_DIR) / "tests/script/cases", "", files);
   if (const char* extra = std::getenv("TRACEMILL_SCRIPT_CASES"); extra && *extra)
     Collect(fs::path(extra), "extra_", files);
-  std::sort(files.begin(), files.end(), [](const TCaseFile& a, const TCaseFile& b) { return a.Name < b.Name; });
-  // Names must be unique for GoogleTest; a clash gets a number.
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (files[i].Name == files[i - 1].Name) files[i].Name += "_" + std::to_string(i);
+  MakeNamesUnique(files);
   if (files.empty()) files.push_back({"none", ""});
   return files;
 }
@@ -119,5 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(CaseFiles()),
                          [](const ::testing::TestParamInfo<TCaseFile>& info) { return info.param.Name; });
 
+// "PATH NAME" of every file after MakeNamesUnique.
+std::vector<std::string> UniqueNames(std::vector<TCaseFile> files) {
+  MakeNamesUnique(files);
+  std::vector<std::string> shown;
+  for (const TCaseFile& file : files) shown.push_back(file.Path + " " + file.Name);
+  return shown;
+}
+
+TEST(ScriptCaseNames, FollowThePathUnderTheRoot) {
+  EXPECT_EQ(CaseName("/c", "", "/c/loops/for-step.bas"), "loops_for_step");
+  EXPECT_EQ(CaseName("/c/", "extra_", "/c/v1.2.bas"), "extra_v1_2");
+}
+
+TEST(ScriptCaseNames, LinksToOneFileKeepTheirOwnNames) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "tracemill_case_names";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "cases");
+  WriteFileAtomic((folder / "shared.bas").string(), "PRINT(1)\n");
+  fs::create_symlink("../shared.bas", folder / "cases/first.bas");
+  fs::create_symlink("../shared.bas", folder / "cases/second.bas");
+  std::vector<TCaseFile> files;
+  Collect(folder / "cases", "", files);
+  fs::remove_all(folder);
+  MakeNamesUnique(files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "first");
+  EXPECT_EQ(files[1].Name, "second");
+}
+
+TEST(ScriptCaseNames, ClashesAreNumberedInPathOrder) {
+  const std::vector<std::string> expected{"/1 a", "/2 a_2", "/3 a_3"};
+  EXPECT_EQ(UniqueNames({{"a", "/3"}, {"a", "/1"}, {"a", "/2"}}), expected);
+}
+
+TEST(ScriptCaseNames, ANumberAvoidsTheNameOfAnotherFile) {
+  const std::vector<std::string> expected{"/1 a", "/2 a_3", "/3 a_2"};
+  EXPECT_EQ(UniqueNames({{"a", "/1"}, {"a", "/2"}, {"a_2", "/3"}}), expected);
+}
+
 }  // namespace
 }  // namespace tracemill
